Several refusals on the issued-bills screen give the wrong reason or none. After a turnover reset, a bill that no longer exists in the database is not reported as belonging to an older list, either when its amount on hold is collected or when its receipt is re-issued. A re-issue unlocked by the administrator can be refused with the repeat-limit message, though no limit applies. A bill without items still goes to the fiscal device, and a missing receipt writer is never reported. The user should read the actual reason, with nothing sent or counted.

The clearest fault is in the collection of a bill on hold. It locks the bill's row and reads the database's generation as a column of that same SELECT, then compares it only when `ima` is true. If the turnover was reset and the new numbering has not reached that number yet, there is no row, so there is no generation to compare. The refusal written for exactly this situation, porukaGeneracijaNaplate, is skipped. The action goes on and is probably refused further down by the guarded update, with porukaPromenjen, which speaks of a bill cancelled or collected.

Take a list read at generation 3, a reset that makes it 4, and bill 500, which has no row any more. Under the present condition `ima` is false, so the whole expression is false and the collection continues with `sto` 0 and `uKes` 0. With the new lines the generation comes from the `broj` table, 4 differs from 3, and the user reads that bill 500 is not the bill the list showed. When the row exists, the comparison still uses the value read with it, so that path gives what it gives today.

The re-issue has the same blind spot in a different form. Its comment says the generation comes along with the locked bill, so a bill that is gone probably gets the lock's own message before any generation can be compared. I compare the generation once before the lock is taken. I don't want to replace the comparison made under the lock, because a reset can land between the two reads. The early one exists for the missing row, and the later one still guards the row that is there. A side effect is that a bill which is both cancelled and of another generation is now reported as being of another generation, and that is the more accurate statement.

I considered having the lock itself tell a missing row from a cancelled one. That would change a function other roads probably use too, for a question that only concerns a list read earlier. A small local helper that reads `Generacija` from `broj` serves both actions and keeps the rule that an empty optional means no comparison. It is a plain read without a lock, so it shouldn't make one till wait for another.

The next wrong message is at the guarded update that counts the re-issue. Its WHERE clause always asks for `Storno = 0`, and it adds the `IZDATO_KOL` limit only when `z.otkljucano` is false. With the limit lifted, an update that matches no row cannot have failed because of the limit, yet the code always throws PORUKA_DVA_PUTA. The lock probably catches most cancelled bills earlier, so this is a second line of defence, but its text should still be right. For an unlocked request on a cancelled bill 40 that reaches this point, the present line talks about issuing the bill twice, while the new one gives porukaPromenjen(40). A request that is not unlocked keeps PORUKA_DVA_PUTA.

Right after that the items are read, and nothing checks that there are any. For a family that sends a receipt, an empty list would go on to the writer as a receipt with payments and no lines. It would also be journaled with no items, so its intent could hardly warn anyone later. I refuse it there, before the intent is described, with a message naming the bill. The throw sits inside the action like the refusal just above it, so the increment of `IZDATO_KOL` should be rolled back in the same way.

I limit that refusal to the families in SA_RACUNOM. The others send nothing to a device, so there is no empty receipt to prevent, and refusing them would change a result that does no harm. The constant already expresses this distinction, so no second list of family codes is needed.

The last gap concerns families 3 and 4. NaplataPosao::pisac is declared to return either a writer or an empty `pisi` with the reason in `poruka`, but the re-issue calls `pisac.pisi` inside the delivery without looking. An empty std::function throws std::bad_function_call, and the prepared reason is lost. Both families probably have a repeat writer today, so this honours the contract more than it cures a daily failure. Checking before slanje.posalji means no delivery is started, and the reason appears under the sentence that the receipt was not issued again.

For callers the signatures stay as they are, and the screen already shows whatever `poruka` holds. I leave the public message functions alone and add only one text, local to this file, for the bill without items.

Tests should pin the missing row first: raise the generation, delete the bill, and expect porukaGeneracijaNaplate from the collection and porukaGeneracija from the re-issue. A companion case with an unchanged generation should not get either text. For a bill without items, a receipt family should be refused with no file written and `IZDATO_KOL` unchanged, while family 5 should still count it. The missing writer is hard to provoke from outside, so I would leave that check to review.

@@ -56,6 +56,25 @@
     bool ok = false;
     const int t = tarifa.trimmed().toInt(&ok);
     return ok ? QVariant(t) : QVariant(QMetaType::fromType<int>());
+}
+
+// Whether the database is of another generation than the one the list was
+// read with (`procitana`; empty: not compared).  Read from the counters and
+// not with the bill: after a turnover reset the bill's row may be gone.
+bool drugaGeneracija(const QSqlDatabase& db, std::optional<int> procitana)
+{
+    if (!procitana)
+        return false;
+    const int sada = Baza::vrednost(db, QStringLiteral("SELECT Generacija FROM broj")).toInt();
+    return sada != *procitana;
+}
+
+// A bill without items has no receipt to send.
+QString porukaBezStavki(int brojDokumenta)
+{
+    return QStringLiteral("Račun %1 nema nijednu stavku, pa nema šta da se pošalje na fiskalni uređaj. "
+                          "Fiskalni račun nije ponovo izdat.")
+        .arg(brojDokumenta);
 }
 
 // The items the bill holds (zaduzenjestavke.RBR): what its receipt settles.
@@ -175,6 +194,12 @@
         r = Ishod();
         ct.reset();
         const QVariantMap b{{QStringLiteral("B"), z.brojDokumenta}};
+        // After a turnover reset the number may be no bill's at all: the
+        // generation is compared before the bill is looked for, so that a
+        // missing bill is not told as a cancelled one.  The comparison under
+        // the lock stays for a reset that comes in between.
+        if (drugaGeneracija(db, z.generacija))
+            throw Baza::Odbijanje{porukaGeneracija(z.brojDokumenta), {}};
         // The till that issued its last kept receipt comes along, and the
         // database's generation (read, not locked): a list read before a
         // turnover reset shows another bill of this number.
@@ -201,8 +226,17 @@
             "UPDATE zaduzenje SET IZDATO_KOL = (IZDATO_KOL + 1) WHERE BrojDokumenta=:B AND Storno = 0%1")
             .arg(z.otkljucano ? QString() : QStringLiteral(" AND IZDATO_KOL < %1").arg(GRANICA)), b);
         if (Baza::promenjeno(u) != 1)
+        {
+            // With the limit lifted only a cancelled bill is left uncounted.
+            if (z.otkljucano)
+                throw Baza::Odbijanje{porukaPromenjen(z.brojDokumenta), {}};
             throw Baza::Odbijanje{PORUKA_DVA_PUTA, {}};
+        }
         const QList<PonovljeniRacun::Stavka> s = stavkeRacuna(db, z.brojDokumenta);
+        // An empty receipt never goes to a device, and its intent would
+        // carry no item to warn of.
+        if (s.isEmpty() && SA_RACUNOM.contains(porodica))
+            throw Baza::Odbijanje{porukaBezStavki(z.brojDokumenta), {}};
         // What the receipt carries is settled by it: its own intent, and
         // those of an earlier receipt of these items, end with this
         // transaction (below).
@@ -269,6 +303,10 @@
             zr.iznosi.cek = p.cek;
             zr.iznosi.ukupno = p.gotovina + p.kartica + p.cek;
             const NaplataPosao::Pisac pisac = NaplataPosao::pisac(z.tipKase, NaplataPosao::IzvorRacuna::Ponovi);
+            // No writer: the family's own reason is told, nothing is sent.
+            if (!pisac.pisi)
+                throw Baza::Odbijanje{QStringLiteral("Fiskalni račun nije ponovo izdat.\n%1").arg(pisac.poruka),
+                                      {}};
             r.isporuka = slanje.posalji([&] { return pisac.pisi(db, zr); });
             break;
         }
@@ -338,7 +376,12 @@
         QSqlQuery z = Baza::izvrsi(db, QStringLiteral("SELECT STO, ") + NaplataDnevnik::KOLONA_GENERACIJE
                                            + QStringLiteral(", NaCekanju FROM zaduzenje WHERE BrojDokumenta = :BD FOR UPDATE"), b);
         const bool ima = z.next();
-        if (ima && generacija && *generacija != z.value(1).toInt())
+        // Without the bill's row the generation is read on its own: a bill
+        // that went with a turnover reset is told as such, not as one
+        // cancelled or collected at another till.
+        const bool druga = ima ? (generacija && *generacija != z.value(1).toInt())
+                               : drugaGeneracija(db, generacija);
+        if (druga)
             throw Baza::Odbijanje{porukaGeneracijaNaplate(brojDokumenta), {}};
         const int sto = ima ? z.value(0).toInt() : 0;
         uKes = ima ? z.value(2).toDouble() : 0;
